The slider tests check handle placement and pointer following only for the horizontal slider, so a vertical slider that reads or moves along the wrong axis would go unnoticed. Cover the vertical slider at the middle of its track, for both a set percentage and a held pointer.

The opening comment speaks only of the handle's left edge and its 180 pixels of travel, so the expected numbers belong to a slider lying along x. `ISlider` holds the shared behaviour, while `Slider` and `VSlider` each supply their own measuring, handle placement and pointer offset. Those overrides are where an x and a y can be swapped, and a test of `Slider` alone cannot notice a mistake in `VSlider`.

I build the `VSlider` inside its own test and leave the shared fixture horizontal, because a single test needs the vertical one. The track is 10 by 200 and the knob 10 by 20, so the travel along y is again 200 - 20 = 180 pixels and the arithmetic stays familiar. The children go in before the first `Step()`, because the lengths are probably measured when the slider loads. The opening comment needs a sentence about the top edge, since it explains where the numbers come from.

`SetPercent(50.0f)` should put the handle's y at 90 and leave its x at 0. I then set 0 percent, so that the pointer check cannot pass on a leftover value. With the slider at (400, 50) and the pointer at (900, 150), the pointer is 100 pixels down the track. Less half the handle that is 90 of 180, or 50 percent. If the code read x instead, the pointer would be 500 pixels along, far past the travel, and the value should end up pinned at 100. Placing the pointer well off to the side is therefore what makes the check sensitive to the axis.

Both checks use the middle of the track on purpose. The interface says that `VSlider` moves its handle along y, but not which end counts as 0 percent, and I do not want to fix that by assumption. The press comes without a hover, which should be enough for the value to follow the pointer, as a drag is not what this test is about. I compare the pointer's percentage with a tolerance of 1e-3, because it comes through a coordinate conversion and a division.

@@ -2,7 +2,8 @@
  * Checks how a slider turns percentages and pointer positions into a place for its handle, and
  * what its listener hears of it. The tests call the mouse handlers directly, and a pressed slider
  * then takes its value from the pointer during Step. The handle's left edge can travel track minus
- * handle, 200 - 20 = 180 pixels, and the expected numbers follow from that.
+ * handle, 200 - 20 = 180 pixels, and the expected numbers follow from that. The vertical slider has
+ * the same lengths along y, so its handle's top edge has the same travel.
  */
 #include "engine/scene/widgets/Panel.h"
 #include "engine/scene/widgets/Slider.h"
@@ -106,6 +107,27 @@
     EXPECT_EQ(listener.presses, 0);
 }
 
+TEST_F(SliderTest, AVerticalSliderWorksAlongY) {
+    VSlider* vertical = Make<VSlider>(Root(), "box", "vertical");
+    AddLeaf(*vertical, "track", 10, 200);
+    ASSERT_NE(vertical->CreateInstance(u"box", u"_handle").Get(), nullptr);
+    Instance_Movie* handle = vertical->FindChildMovie(u"_handle");
+    AddLeaf(*handle, "knob", 10, 20);
+    vertical->SetPosition(400, 50);
+    Step();
+    vertical->SetPercent(50.0f);
+    EXPECT_FLOAT_EQ(handle->GetY(), 90.0f);
+    EXPECT_FLOAT_EQ(handle->GetX(), 0.0f);
+    vertical->SetPercent(0.0f);
+    // 100 down the track less half a handle is 90 of 180. The pointer is far off to the right, so
+    // a value taken from x would not be 50.
+    MouseAt(900, 150);
+    vertical->OnMouseDown(WeakRef<Instance_Base>(vertical), 0);
+    Step();
+    EXPECT_NEAR(vertical->GetPercent(), 50.0f, 1e-3f);
+    vertical->OnMouseUpOutside(WeakRef<Instance_Base>(vertical), 0);
+}
+
 // Both axes' records stand right under Component's; there is no record of the
 // shared slider base.
 TEST_F(SliderTest, SliderClassRecordsAreChildrenOfComponents) {
